Attachments with accented or non-Latin file names travel with raw 8-bit bytes in Content-Disposition and no declared charset, so receiving mail programs may garble the name. Send such names in the standard RFC 2231 filename* form too. Headers for plain ASCII names must stay unchanged.

The Content-Disposition line carries the file name through `"; filename=" + quoted(fileName)`, and `quoted` copies each byte except CR and LF, which become blanks, into the header, adding a backslash where it escapes one. A name such as `Prüfung.pdf`, held as UTF-8, therefore goes out as `; filename="Prüfung.pdf"` with the bytes C3 BC raw in the header. Nothing states which charset those bytes are in, so the receiver has to guess. The name most likely comes from the user's own file through `attachmentBaseName`, so this is ordinary input.

RFC 2231 defines `filename*` for this case: the value names its charset and percent-encodes whatever is not safe. I keep the existing `filename` and put `filename*` after it, because older readers that ignore the extended form still need something to show. Replacing the quoted name would take that fallback away. The `name` parameter stays as it is, since `filename` is the one meant for saving the attachment. For `Prüfung.pdf` the new text after the quoted name is `filename*=UTF-8''Pr%C3%BCfung.pdf`. For `plan.tif` the helper returns an empty string, so the result is still `; filename="plan.tif"`.

Length needs care, because percent-encoding can triple a name. A 255-byte name can become 765 characters, and together with `name` and `filename` that could pass the 998-character limit for a mail line. I therefore start the extended parameter on a folded line, with CRLF and a space before it. Any `dispositionParameters` then follow on that folded line, which is still the same header. Letters, digits, dot, hyphen and underscore stay readable, and all other bytes are encoded, including spaces, quotes and control characters, so none of them can end the line. I compare explicit ranges because `isalnum` depends on the locale.

The value is labelled UTF-8 without validation. That is probably right for paths on this platform, but a name in an older charset would be mislabelled, and its receiver would have to fall back to the quoted form. Tests should pin down the exact block for an accented name, the same name with `dispositionParameters` set, a name that mixes spaces with non-ASCII letters, and an ASCII name whose block contains no `filename*`.

@@ -115,6 +115,27 @@
     return out + "\"";
 }
 
+// The filename* parameter (RFC 2231) for a name beyond ASCII, as percent-encoded UTF-8; empty for
+// an ASCII name. It starts a folded line, so that a long name keeps within the line length limit.
+std::string extendedFileName(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string value;
+    bool ascii = true;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 0x80;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '.' || c == '-' || c == '_') {
+            value += c;
+        } else {
+            value += '%';
+            value += kHex[byte >> 4];
+            value += kHex[byte & 0x0F];
+        }
+    }
+    return ascii ? std::string() : ";\r\n filename*=UTF-8''" + value;
+}
+
 } // namespace
 
 // The name parameter is written on both Content-Type and Content-Disposition; for contentType
@@ -138,7 +159,7 @@
         block += "Content-Disposition: " + disposition;
         nameParameter(block);
         if (!fileName.empty())
-            block += "; filename=" + quoted(fileName);
+            block += "; filename=" + quoted(fileName) + extendedFileName(fileName);
         block += dispositionParameters.empty() ? "\r\n" : "; " + dispositionParameters + "\r\n";
     }
     block += "Content-Transfer-Encoding: ";
